When a solid collider is disabled, removed or turned into a trigger while something touches it, the other side gets a `collisionExit` whose `relativeVelocity` and `impulse` are both zero. A contact that ends in the normal step delivery fills both from the recorded pair. Game code that reads them on exit therefore cannot tell a gentle touch from a hard press once the collider itself goes away. These exits should report the relative velocity and impulse last recorded for the pair, signed for the receiving side. They should still carry no contact points, and trigger exits should behave as they do today.

Two places in this code turn a `ContactPair` into hook calls. `deliverContacts` handles the events of a finished step, and `deliverExitsOf` handles the pairs of a collider that leaves or changes kind. For a solid pair, `deliverContacts` builds a `Collision` with `collisionFor` and then sets `relativeVelocity`, `impulse` and `contacts` from the pair. `deliverExitsOf` calls `collisionFor` as well, but passes the result straight to `deliverSide`. The comment on `collisionFor` says that it leaves those three fields for the caller to set, so in `deliverExitsOf` they keep their defaults. `Collision` initialises both vectors to zero.

The data is not missing. The pairs that `contacts.forget` returns are full `ContactPair` values, with `relativeVelocity` and `impulse` stored as side a has them. They probably hold what the last finished step recorded, since the tracker keeps the last step's pairs in order to compare them with the next step's. I still have to check in the tracker that neither field is cleared before `forget` returns the pair.

Take a ball with id 3 resting on a platform with id 7, so the ball is side a. Suppose that the stored pair has a relative velocity of (0, -4, 0) and an impulse of (0, 5, 0). If the platform is disabled, the ball's `collisionExit` reads (0, 0, 0) for both under the present lines. With the new lines it reads (0, -4, 0) and (0, 5, 0). If the ball is disabled instead, the platform is the receiver and side b, so it reads (0, 4, 0) and (0, -5, 0), where it also reads zeros today.

The smallest solution is to set the two fields inside `deliverExitsOf`, with a sign that depends on `leavingIsA`. I decide against it because it would be a third copy of the same assignments. `deliverContacts` already spells them out once for each side, and `deliverExitsOf` lacks them precisely because each caller has to remember them. Moving the fields into `collisionFor` would help, but the choice of self and other, the split between trigger and solid pairs and the checks on both colliders would still be written out separately in each caller.

Instead I introduce one helper, `deliverPair`, which tells one side of a pair about a phase. It picks self, other and their ids from a `sideA` flag, and it sends trigger pairs on with a null `Collision`. For solid pairs it checks that both colliders are live, fills in the `Collision` with the right sign and calls `deliverSide`. `deliverContacts` then calls it once for side a and once for side b, and `deliverExitsOf` calls it once for the side that stays. The sign rule is written in one place, so a step's events and these exits cannot drift apart again.

Contact points need separate care. A pair returned by `forget` may still have a `firstPoint` and a `pointCount` from the step in which it was recorded, and exit calls are documented as carrying no points. I therefore pass the tracker by pointer and read the points only when that pointer is set. `deliverContacts` passes `&contacts`, while `deliverExitsOf` passes null, which leaves the span empty. This also means that `points` is still called only for solid pairs whose colliders are both live, as in the present lines.

The liveness checks have to keep their timing. `deliverContacts` checks both colliders before it builds what side a sees. It then checks them again before side b, because a's hooks have run in between and may have removed either collider. Each call of `deliverPair` makes its own check before it dereferences the refs, so the second call sees whatever the first one's hooks did. Side a is still told before side b.

In `deliverExitsOf`, the receiver is side a exactly when the leaving collider is not, so the flag is `p.idA != leaving.id`. The present code takes the leaving side's ref from `leaving.alive`, and the new code takes it from the pair. Both should refer to the same collider, because the pair is named by that record's id. The explicit check on `other` goes away there, since `deliverPair` checks both sides for solid pairs and `deliverSide` drops an event when either link is gone.

Trigger hooks receive only the other collider, so the new values do not reach them. When a collider changes kind, the branch follows the `trigger` flag stored in the pair. A contact that was solid therefore ends with a `collisionExit`, and it now carries the recorded values too.

A test should rest one body on a static collider for a few steps and record the last `relativeVelocity` and `impulse` that its `collisionStay` receives. It should then disable the static collider and expect the same two values, with empty `contacts`, in `collisionExit`. Disabling the body's collider instead should give the static side's component the negated values, which pins down the sign for both orders of ids. A trigger pair should still produce a single `triggerExit` on the side that stays.

@@ -80,6 +80,29 @@
     return c;
 }
 
+// Tells one side of a pair about it. The pair keeps its relative velocity and impulse as side a
+// has them, so side b gets both negated: an impulse of (0, 5, 0) for a reads (0, -5, 0) for b.
+// `tracker` supplies the contact points; null leaves them out.
+void deliverPair(const ContactPair& p, bool sideA, ContactPhase phase,
+                 const ContactTracker* tracker) {
+    const Ref<Collider>& self = sideA ? p.a : p.b;
+    const Ref<Collider>& other = sideA ? p.b : p.a;
+    const std::uint64_t selfId = sideA ? p.idA : p.idB;
+    const std::uint64_t otherId = sideA ? p.idB : p.idA;
+    if (p.trigger) {
+        deliverSide(self, selfId, other, otherId, phase, nullptr);
+        return;
+    }
+    // Checked before building the Collision, which dereferences both refs: a hook called
+    // earlier may have removed either collider.
+    if (!ColliderRecord::live(self, selfId) || !ColliderRecord::live(other, otherId)) return;
+    Collision seen = collisionFor(self, other);
+    seen.relativeVelocity = sideA ? p.relativeVelocity : -p.relativeVelocity;
+    seen.impulse = sideA ? p.impulse : -p.impulse;
+    if (tracker) seen.contacts = tracker->points(p, sideA);
+    deliverSide(self, selfId, other, otherId, phase, &seen);
+}
+
 }  // namespace
 
 // Walks every manifold the dispatcher holds. Pairs it skipped this step still have theirs, so a
@@ -137,48 +160,22 @@
 void WorldState::deliverContacts() {
     for (const ContactEvent& e : contacts.finishStep()) {
         const ContactPair& p = e.pair;
-        if (p.trigger) {
-            deliverSide(p.a, p.idA, p.b, p.idB, e.phase, nullptr);
-            deliverSide(p.b, p.idB, p.a, p.idA, e.phase, nullptr);
-            continue;
-        }
-        // Checked before building the Collision, which dereferences both refs: a hook called for
-        // an earlier event may have removed either collider.
-        if (ColliderRecord::live(p.a, p.idA) && ColliderRecord::live(p.b, p.idB)) {
-            Collision seenByA = collisionFor(p.a, p.b);
-            seenByA.relativeVelocity = p.relativeVelocity;
-            seenByA.impulse = p.impulse;
-            seenByA.contacts = contacts.points(p, true);
-            deliverSide(p.a, p.idA, p.b, p.idB, e.phase, &seenByA);
-        }
-        // Checked again because a's hooks have just run. Side b sees the same contact from the
-        // other end: an impulse of (0, 5, 0) for a reads (0, -5, 0) for b.
-        if (ColliderRecord::live(p.a, p.idA) && ColliderRecord::live(p.b, p.idB)) {
-            Collision seenByB = collisionFor(p.b, p.a);
-            seenByB.relativeVelocity = -p.relativeVelocity;
-            seenByB.impulse = -p.impulse;
-            seenByB.contacts = contacts.points(p, false);
-            deliverSide(p.b, p.idB, p.a, p.idA, e.phase, &seenByB);
-        }
+        // Two separate calls, so both colliders are checked again once a's hooks have run.
+        deliverPair(p, true, e.phase, &contacts);
+        deliverPair(p, false, e.phase, &contacts);
     }
 }
 
 // Ends the contacts of a collider that is leaving or changing kind, and tells only the other side.
+// A solid contact's exit reports the relative velocity and impulse last recorded for the pair.
 // It has to run while the record is still linked to its component, because deliverSide drops an
 // event when either link is gone.
 void WorldState::deliverExitsOf(ColliderRecord& leaving) {
-    const Ref<Collider> self = leaving.alive;
     for (const ContactPair& p : contacts.forget(leaving.id)) {
-        const bool leavingIsA = p.idA == leaving.id;
-        const Ref<Collider>& other = leavingIsA ? p.b : p.a;
-        const std::uint64_t otherId = leavingIsA ? p.idB : p.idA;
-        if (!ColliderRecord::live(other, otherId)) continue;
-        if (p.trigger) {
-            deliverSide(other, otherId, self, leaving.id, ContactPhase::Exit, nullptr);
-        } else {
-            const Collision c = collisionFor(other, self);
-            deliverSide(other, otherId, self, leaving.id, ContactPhase::Exit, &c);
-        }
+        // The side that stays is a when the leaving one is not. No tracker is passed, because
+        // the pair may still name points of its last step and an exit carries none.
+        const bool otherIsA = p.idA != leaving.id;
+        deliverPair(p, otherIsA, ContactPhase::Exit, nullptr);
     }
 }
 
